The walk tests in the scene suite compare what the walk prints and, in one case, the bytes of a single copy. A walk that examines the right scenes but rewrites a reference wrongly, loses a texture or logs the wrong copy name passes the chain cases. Dry runs are not exercised at all.

For walks that finish, please have the tests check the rewritten copies, the scenes logged and the textures found, and cover more tree shapes, such as a self-reference and a shared grandchild. Also check that a dry run reads the same and leaves no copy.

The walk is the part of the program that turns a reference tree into a set of rewritten scenes, and the chain test looks at only one side of it. `scan` creates a `SceneJob`, calls `scanScene` with a default `RunOptions`, and returns the captured standard output followed by the exit status when a `RunStop` arrives. The `RunLog` and the `DependencyList` that it hands to the walk are local variables, and they are dropped on return.

The chain rows can therefore only say which scenes are examined, which are skipped as circular and which cannot be opened. Suppose the walk examines scene x but writes "scenes/y.ma" into its copy where "~y.ma" belongs. Every "Examining" line is still right and the row still passes, although a render machine would look for a file that is not there. The only copy looked at after a walk is `~x.ma` in the test about two scenes sharing one copy name, and that scene has no references of its own.

Dry runs are the second gap. `RunOptions` has a `dryRun` flag and `openScene` takes a `writeCopy` argument, but `scan` always passes the default options and `read` always opens with a copy. Nothing in this harness would notice a dry run that wrote a file, or one that recognised fewer references because the output was absent.

I want `scan` to return everything worth comparing as one value: the printed text, the scenes logged, the textures found and the copies by name. A small struct with named fields serves better than a tuple like `Pass`, because each field gets its own `EXPECT_EQ` and a failure then says which part is wrong. The alternative is to leave `scan` alone and let each test read the fixture's `job` afterwards. That reaches the record's lists but neither the log nor the dependency list, and the headers describe those two as being in the order the scenes are examined and the dependencies are met.

The copies need an expected value that is not taken from the program. The fixture already decides the bytes of every chain scene, so the matching copy can be built next to it. The `file -rdi` sibling stays as it is, the reference to `scenes/y.ma` becomes `~y.ma`, and the texture line loses its leading tab and gets its base name in parentheses. That last form is exactly what the copy-name test already expects for `~x.ma`, so the helper introduces no new claim about texture rewriting.

Writing a tree and computing its copies belong together, so one helper does both and returns the copies as a map from name to bytes. It also removes the previous tree, as the loop does today. Comparing whole maps catches a missing copy, a surplus one and a wrong one in a single check.

Stale files are the main trap. The working folder is shared by all rows of a test, so `~x.ma` from one row would make the next row look complete, or make a dry run look as if it had written something. I have `scan` empty the folder before each walk, after the old record has been replaced so that no file is still held open. In the listing afterwards I keep only names that begin with `~`, since those are the copies this test is about.

Take the tree `w:xy x:z y:z z:`, in which two children share a grandchild. The present rows have no such shape, and through the present `scan` it would yield only four "Examining" lines, for w, x, z and y. With the richer result the same walk also has to log four scenes in that order, name `maps/tw.tif`, `maps/tx.tif`, `maps/tz.tif` and `maps/ty.tif` under their own scenes, and leave four copies, with both `~x.ma` and `~y.ma` referring to `~z.ma`.

A scene that references itself, `w:w`, is the smallest circle. The expected text is one "Examining" line and one "Skipping" line for the same path, and there should be exactly one copy, whose reference reads `~w.ma`. The other new trees put the circle at different depths, let a sibling follow the circular reference, and place the missing scene first or one level down. They follow the rule in the test's own comment: examine once, and skip a reference back up the chain where it is named.

Walks that stop need some restraint. For a row with `?`, the printed text and the status are what the test fixes today, and I keep that check unchanged. Which copies are already in place when the run stops is probably well defined too, but it depends on when each scene is committed relative to its children, and I would rather not pin that order by accident. The additional comparisons therefore apply only to rows that finish.

For the dry walk I compare against a real walk of the same tree instead of spelling the expectation out again. The logged scenes and the textures must be equal, and the map of copies must be empty. I leave the printed text out of this comparison, because `RunOptions` promises that scenes are read and no copy is written but says nothing about messages. The real walk's copies are checked there as well, so that an empty map from the dry walk is known to be a difference and not a broken listing.

The unit-level reader deserves the same treatment, because that is where block boundaries matter. `read` gets a further argument that decides whether a copy is written, removes an earlier `~s.ma` first, and reports a fixed marker text when no copy exists. `readEverywhere` then expects the dry reading to equal the normal one at each block size it tries, with only the copy field replaced by that marker. Removing the old file matters here too, since every call uses the same scene name and a leftover copy would hide the difference. It also means that a normal reading which fails to commit can no longer be satisfied by a copy from the previous block size.

The structured binary test compares the bytes of `~s.mb` but would not notice a partial file left beside it. `FilterStream` writes under a partial name and renames on commit, so after `commitOutput` the working folder should hold exactly `s.mb` and `~s.mb`. One comparison of the folder listing states that, and it is in keeping with looking at what is left on disk.

The remaining adjustment is the copy-name test, which compares the result of `scan` directly and now has to take its printed text; its expectation and its check of `~x.ma` stay as they are. The points to hold on to are that no existing row or check disappears, that expected copies come from the fixture and not from the program, and that dry and real runs differ only in the files they leave.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include "outcome/run_stop.h"
 #include "job/run_options.h"
@@ -21,6 +22,16 @@
 using Pass = std::tuple<Strings, Strings, Strings, Strings, std::string, std::string>;
 // A marked scene text (see expectReadings) and the scene, texture and transfer lists it gives.
 struct Row { std::string text; Strings scenes = {}, textures = {}, transfers = {}; };
+// Rewritten copies: the name of each and its bytes.
+using Copies = std::map<std::string, std::string>;
+// What a walk leaves: what it printed, with the exit status it stopped the run with; each scene it logged as examined,
+// with its copy's name; each texture it found, after the scene that names it; the copies in the working folder.
+struct WalkResult {
+  std::string printed;
+  Strings scenes, textures;
+  Copies copies;
+};
+const std::string kNoCopy = "no copy";  // stands in a Pass for the copy when there is none
 const std::string N(1, '\0'), kTex = "setAttr \".ftn\" -type \"string\"", kHead = "//Maya ASCII 2008 scene\n",
                   kRef = "file -r -ns \"n\" -dr 1 -op \"v=0;\" -typ \"mayaAscii\"\n\t\t";
 const std::size_t kLimit = 40958, kTokenLimit = 40957;  // the format's limits, not read from the program
@@ -31,11 +42,14 @@
  protected:
   SceneTest() : work(temp.makeDir("work")), cd(work), cwd(platform::currentDirectory()) {}
   // Every statement (token) as the walk reads it and offers it to the recognisers; `marked`: by the walk's readers.
-  Pass read(const std::string& scene, bool binary, bool marked) {
+  // Without `writeCopy` the scene is read as in a dry run.
+  Pass read(const std::string& scene, bool binary, bool marked, bool writeCopy = true) {
+    const std::string copyPath = work + "/~s.ma";
+    std::filesystem::remove(copyPath);  // of an earlier reading
     SceneJob job(temp.write("work/s.ma", scene));
     NodeTracker node;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(job.openScene(), 1);
+    EXPECT_EQ(job.openScene(writeCopy), 1);
     Strings units;
     while ((binary ? (marked ? job.readMarkedToken() : job.readToken())
                    : (marked ? job.readMarkedStatement(node) : job.nextStatement())) == 1) {
@@ -44,14 +58,17 @@
                  : std::max({job.rewriteFileReference(), job.rewriteTextureAttribute()}) == 1) continue;
       job.sceneStream->putBytes(job.statement, job.statementLength);
     }
-    job.sceneStream->commitOutput();
-    return {units, job.sceneFiles, job.textureFiles, job.transferFiles, readFile(work + "/~s.ma"),
+    if (writeCopy) job.sceneStream->commitOutput();
+    return {units, job.sceneFiles, job.textureFiles, job.transferFiles,
+            std::filesystem::exists(copyPath) ? readFile(copyPath) : kNoCopy,
             testing::internal::GetCapturedStdout()};
   }
   // The reading, once it was the same at every block size (long scenes from 7 bytes up) and by the walk's readers,
   // which hand out fewer units but must leave the same.
   Pass readEverywhere(const std::string& scene, bool binary) {
     const Pass every = read(scene, binary, false);
+    Pass everyDry = every;  // a dry run reads the same and leaves no copy
+    std::get<4>(everyDry) = kNoCopy;
     for (std::size_t block : {1, 2, 3, 7, 1024, 1025, 2048, 1 << 18}) {
       if (block < 7 && scene.size() > 4096) continue;
       ScopedBufferSizes sizes(block, block);
@@ -59,6 +76,7 @@
       std::get<0>(marked) = std::get<0>(every);
       EXPECT_EQ(read(scene, binary, false), every) << "block " << block;
       EXPECT_EQ(marked, every) << "block " << block;
+      EXPECT_EQ(read(scene, binary, false, false), everyDry) << "dry, block " << block;
     }
     return every;
   }
@@ -85,23 +103,60 @@
     }
   }
   std::string at(const std::string& relative) const { return windowsForm(temp.at(relative)); }
+  static std::string chainName(char name) { return std::string(1, name) + ".ma"; }
+  std::string chainPath(char name) const { return at("proj/scenes/" + chainName(name)); }
+  static std::string chainSibling(char child) { return "file -rdi 1 \"" + std::string(1, child) + "\";\n"; }
   // proj/scenes/<name>.ma: a `file -rdi` sibling and a reference for each child, then the texture t<name>.tif.
   void chainScene(char name, const std::string& children) {
     std::string bytes = kHead;
-    for (char c : children) bytes += "file -rdi 1 \"" + (c + "\";\n"s) + reference("scenes/" + (c + ".ma"s));
-    temp.write("proj/scenes/" + std::string(1, name) + ".ma", bytes + "\t" + kTex + " \"maps/t" + name + ".tif\";\n");
-  }
-  // What the walk prints, and the exit status it stops the run with.
-  std::string scan(const std::string& path) {
+    for (char c : children) bytes += chainSibling(c) + reference("scenes/" + chainName(c));
+    temp.write("proj/scenes/" + chainName(name), bytes + "\t" + kTex + " \"maps/t" + name + ".tif\";\n");
+  }
+  // The copy of that scene: siblings as they were, each reference to the child's copy, the texture by its base name.
+  static std::string chainCopy(char name, const std::string& children) {
+    std::string bytes = kHead;
+    for (char c : children) bytes += chainSibling(c) + reference("~" + chainName(c));
+    return bytes + kTex + " (\"t" + name + ".tif\");\n";
+  }
+  // Writes the scenes of a tree ("w:xy x: y:") in place of the tree before, and gives the copies they should get.
+  Copies plantTree(const std::string& tree) {
+    std::filesystem::remove_all(temp.at("proj"));
+    Copies copies;
+    std::istringstream scenes(tree);
+    for (std::string scene; scenes >> scene;) {
+      const std::string children = scene.substr(2);
+      chainScene(scene[0], children);
+      copies["~" + chainName(scene[0])] = chainCopy(scene[0], children);
+    }
+    return copies;
+  }
+  // Walks from the scene at `path`, in a working folder emptied first.
+  WalkResult scan(const std::string& path, bool dryRun = false) {
     job = std::make_unique<SceneJob>();
     job->scenePath = path;
-    testing::internal::CaptureStdout();
-    std::string stop;
+    for (const std::string& name : temp.list("work")) std::filesystem::remove_all(work + "/" + name);
+    RunOptions options;
+    options.dryRun = dryRun;
     RunLog log;
     WalkState walk;
     DependencyList found;
-    try { job->scanScene(RunOptions{}, log, walk, found); } catch (const RunStop& run) { stop = "status " + std::to_string(run.status()); }
-    return testing::internal::GetCapturedStdout() + stop;
+    WalkResult result;
+    std::string stop;
+    testing::internal::CaptureStdout();
+    try {
+      job->scanScene(options, log, walk, found);
+    } catch (const RunStop& run) {
+      stop = "status " + std::to_string(run.status());
+    }
+    result.printed = testing::internal::GetCapturedStdout() + stop;
+    for (const SceneFacts& scene : log.scenes) result.scenes.push_back(scene.absolutePath + " as " + scene.copyName);
+    for (const Dependency& item : found.items()) {
+      if (item.kind == DependencyKind::kTexture) result.textures.push_back(item.scenePath + " names " + item.written);
+    }
+    for (const std::string& name : temp.list("work")) {
+      if (name[0] == '~') result.copies[name] = readFile(work + "/" + name);
+    }
+    return result;
   }
   TempDir temp;
   std::string work;
@@ -160,6 +215,7 @@
     job.sceneStream->commitOutput();
     EXPECT_EQ(readFile(work + "/~s.mb"), scene("~ball.mb", "wood.tif     ")) << block;
     EXPECT_EQ(job.transferFiles, (Strings{"~ball.mb", "wood.tif"}));
+    EXPECT_EQ(temp.list("work"), (Strings{"s.mb", "~s.mb"})) << block;  // no partial file stays behind
   }
 }
 
@@ -198,19 +254,49 @@
   // back up its own chain is skipped once, where it is named.
   const std::pair<const char*, std::string> rows[] = {{"w:xy x: y:", "wxy"}, {"w:xy x:y y:", "wxy"},
       {"w:x x:y y:z z:v v:", "wxyzv"}, {"w:xx x:", "wx"}, {"w:xy x:w y:", "wx!wy"},
-      {"w:x x:y y:x", "wxy!x"}, {"w:xg x:", "wx?g"}, {"", "?w"}};
-  auto path = [&](char name) { return at("proj/scenes/" + std::string(1, name) + ".ma"); };
-  for (const auto& [tree, printed] : rows) {
-    std::filesystem::remove_all(temp.at("proj"));
-    std::istringstream scenes(tree);
-    for (std::string scene; scenes >> scene;) chainScene(scene[0], scene.substr(2));
-    std::string out;
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-      out += printed[i] == '!' ? "Skipping '" + path(printed[++i]) + "': circular reference.\n"
-             : printed[i] == '?' ? "Unable to open '" + path(printed[++i]) + "'\nstatus 2"
-                                 : "Examining '" + path(printed[i]) + "'.\n";
-    }
-    EXPECT_EQ(scan(path('w')), out) << tree;
+      {"w:x x:y y:x", "wxy!x"}, {"w:xg x:", "wx?g"}, {"", "?w"},
+      // A scene that names itself, a grandchild shared by two children, longer circles with scenes after them.
+      {"w:w", "w!w"}, {"w:xy x:z y:z z:", "wxzy"}, {"w:x x:y y:w", "wxy!w"}, {"w:x x:yw y:", "wxy!w"},
+      {"w:x x:y y:wz z:", "wxy!wz"},
+      // The scene that does not open named first, and one level down.
+      {"w:gx x:", "w?g"}, {"w:x x:g", "wx?g"}};
+  for (const auto& [tree, events] : rows) {
+    SCOPED_TRACE(tree);
+    WalkResult expected;
+    expected.copies = plantTree(tree);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const char mark = events[i];
+      const std::string path = chainPath(mark == '!' || mark == '?' ? events[++i] : mark);
+      if (mark == '!') {
+        expected.printed += "Skipping '" + path + "': circular reference.\n";
+      } else if (mark == '?') {
+        expected.printed += "Unable to open '" + path + "'\nstatus 2";
+      } else {
+        expected.printed += "Examining '" + path + "'.\n";
+        expected.scenes.push_back(path + " as ~" + chainName(mark));
+        expected.textures.push_back(path + " names maps/t" + mark + ".tif");
+      }
+    }
+    const WalkResult walked = scan(chainPath('w'));
+    EXPECT_EQ(walked.printed, expected.printed);
+    if (events.find('?') != std::string::npos) continue;  // a stopped walk is held to what it prints
+    EXPECT_EQ(walked.scenes, expected.scenes);
+    EXPECT_EQ(walked.textures, expected.textures);
+    EXPECT_EQ(walked.copies, expected.copies);
+  }
+}
+
+// A dry run meets the same scenes and textures as the walk that writes, and leaves no copy.
+TEST_F(SceneTest, DryWalkReadsTheSameAndWritesNoCopy) {
+  for (const std::string& tree : Strings{"w:", "w:w", "w:xy x:z y:z z:", "w:xy x:w y:"}) {
+    SCOPED_TRACE(tree);
+    const Copies copies = plantTree(tree);
+    const WalkResult walked = scan(chainPath('w'));
+    const WalkResult dry = scan(chainPath('w'), true);
+    EXPECT_EQ(walked.copies, copies);
+    EXPECT_EQ(dry.scenes, walked.scenes);
+    EXPECT_EQ(dry.textures, walked.textures);
+    EXPECT_EQ(dry.copies, Copies{});
   }
 }
 
@@ -219,7 +305,7 @@
   temp.write("proj/other/x.ma", kHead + "// another scene\n");
   chainScene('x', "");
   const std::string w = at("proj/scenes/w.ma"), x = at("proj/scenes/x.ma");
-  EXPECT_EQ(scan(w), "Examining '" + w + "'.\nExamining '" + x + "'.\nERROR: '" + x + "' and '" +
+  EXPECT_EQ(scan(w).printed, "Examining '" + w + "'.\nExamining '" + x + "'.\nERROR: '" + x + "' and '" +
                          at("proj/other/x.ma") + "' would both be copied to '~x.ma'.\nstatus 2");
   EXPECT_EQ(readFile(work + "/~x.ma"), kHead + kTex + " (\"tx.tif\");\n");
 }
